Within a group of the report, lanes are listed by plain text comparison of their names. As soon as a run has ten or more numbered sources, "camera 10" is listed between "camera 1" and "camera 2", and signals that are named only by number are mixed up in the same way. This makes a long group hard to scan.

Lanes within each group should be listed so that numbers in their names count by value. Names without digits should keep their present order, and the order of the groups and the content of each lane should stay as they are.

Write walks the lanes_ map directly. For each group it asks lower_bound for the key made of the group and an empty name, then steps forward until the group index changes. The order in the report is therefore the order of the map's keys, and within one group that is the byte order of std::string.

Byte order is wrong for numbers with different digit counts. Sources are commonly named by a word and a number, such as "camera 2", "radar 1" or "signal 80", and nothing pads those numbers. Take three lanes named "camera 1", "camera 2" and "camera 10". Today Write emits "camera 1", "camera 10", "camera 2", because the character '1' in "10" is less than '2'. After the change it should emit "camera 1", "camera 2", "camera 10".

The obvious place for a fix is the map itself, by giving it a comparator that understands numbers. I decide against that for two reasons. The map is a member whose type is declared in the class header, so the change would spread beyond this file. The comparator would also run on every lookup while records arrive, although the order only matters once, when the report is written. Sorting at output time is cheaper and keeps the key semantics simple.

So lanes_ stays as it is, and Write gets the lanes of a group from a helper, LanesOf. It uses the same lower_bound walk, collects pointers to the map entries in a vector and sorts that vector for display. Pointers are enough because Write is const and the map does not change while it runs, and they avoid copying Lane objects with their history. The helper needs a name for the map type, so I add the alias LaneMap, which has to denote the same type as the member.

The comparison, StandsBefore, reads both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. For "camera 10" and "camera 2", the first seven characters are equal, then the runs "10" and "2" are compared, and "2" comes first. For "signal 80" and "signal 9", the present order puts "signal 80" first, and the new one puts "signal 9" first.

I do not want to convert the digit runs to an integer type. A source name is text from a recording, and a very long run would overflow or need a special case. Instead TakeNumber strips the leading zeros, and CompareNumbers treats the longer remaining run as the larger number and compares runs of equal length as text. That gives the numeric order for any length. A lone "0" becomes an empty run, which is shorter than every other one, so zero comes before one as it should.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break it. Here it holds because digit runs are always consumed whole, so the two positions never stop in the middle of a number. The digits are also contiguous in the character set, so a non-digit character lies either below all ten or above all ten, and a comparison of a digit with a non-digit gives the same answer whichever digit it is.

Two different names can still be equal by value, such as "camera 01" and "camera 1". Without a last step their order would depend on the sort algorithm. StandsBefore therefore falls back to the plain comparison of the full names, which puts "camera 01" first. If one name ends while the other continues, the shorter one comes first, so "camera" stands before "camera 2". Since names within a group are unique map keys, the order is always fully determined.

Names without digits must not move. For them the function reduces to comparing characters, and it casts to unsigned char because std::string compares that way too; with a signed char, names with UTF-8 characters could change places. The recorder group shows the effect well: its signals are declared as "recording", "covert", "crash", but they are written as "covert", "crash", "recording" today, and that stays so. Using the declared order might be nicer, but it is a different decision and would alter the output of practically every report.

The rest of Write keeps its behaviour. Groups are still visited by index, a group with no lanes is still skipped, now because the vector is empty, and each lane still writes its name followed by its own members. The limit kMostLanes is applied when keys are added, so it has no bearing on the order, and it also keeps the vector and the sort small. The comment at the top of the file says that the sorted map lets Write walk each group in order; that would be misleading afterwards, so it has to say what the map provides and what Write does itself.

The visible effect for a consumer of the JSON is that the elements of a "lanes" array can appear in a different order. Every element carries its "name", so a reader that identifies lanes by name is unaffected. Whether anything addresses them by position still has to be checked, though that seems unlikely, since positions can already shift when a new source appears.

A test should add rows for cameras 10, 2 and 1 in that order and expect the names 1, 2, 10 in the output. A second case should pin down the tie between "camera 01" and "camera 1", and a third should use digit runs too long for a 64-bit integer. It is also worth fixing the unchanged part: a fresh StateLanes should write the recorder group with "covert", "crash", "recording", and names without digits in any other group should come out in byte order.

@@ -1,6 +1,8 @@
 /*
  * Turns rows whose known table has a lane column into lane states, keyed by (group, source) in a
- * sorted map so that Write can walk each group in order. Recorder signals go to group 0 and are
+ * sorted map so that Write can find the lanes of each group. Write then orders them for people:
+ * numbers in names count by value, so "camera 2" stands before "camera 10". Recorder signals go to
+ * group 0 and are
  * created up front. For microphone rows, the present and active flags of each source are kept and
  * drawn as one combined state. Both maps stop taking new keys at kMostLanes, but keys already
  * present keep updating.
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Clipped.h"
 #include "JsonWriter.h"
@@ -22,6 +29,50 @@
 constexpr const char* kRecorderCaption = "Recorder";
 constexpr std::array<std::string_view, 3> kRecorderSignals{"recording", "covert", "crash"};
 
+// Group index and name of the lane, as StateLanes keeps them.
+using LaneMap = std::map<std::pair<std::size_t, std::string>, Lane>;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber. Works on the digits, so that no number is too large.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of names in a report: numbers by value, everything else by bytes.
+bool StandsBefore(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+      const int order = CompareNumbers(TakeNumber(leftRest), TakeNumber(rightRest));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const auto leftByte = static_cast<unsigned char>(leftRest.front());
+    const auto rightByte = static_cast<unsigned char>(rightRest.front());
+    if (leftByte != rightByte) return leftByte < rightByte;
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return left < right;
+}
+
 // Uses the first column of the row's table that has lanes set. Rows from the "system" source, or
 // from unknown tables, get no lane.
 const store::Column* LaneColumn(const Row& row) {
@@ -30,6 +81,18 @@
     if (column.lanes != store::Lanes::kNone) return &column;
   }
   return nullptr;
+}
+
+// The lanes of one group in the order of StandsBefore. The pointers are valid while `lanes` is.
+std::vector<const LaneMap::value_type*> LanesOf(const LaneMap& lanes, std::size_t group) {
+  std::vector<const LaneMap::value_type*> found;
+  // An empty name sorts before every other name, so lower_bound finds the group's first lane.
+  for (auto lane = lanes.lower_bound({group, ""}); lane != lanes.end() && lane->first.first == group; ++lane)
+    found.push_back(&*lane);
+  std::sort(found.begin(), found.end(), [](const auto* left, const auto* right) {
+    return StandsBefore(left->first.second, right->first.second);
+  });
+  return found;
 }
 
 }  // namespace
@@ -95,13 +158,12 @@
 void StateLanes::Write(const char* name, std::int64_t endMs, JsonWriter& json) const {
   json.Array(name);
   for (std::size_t group = 0; group < store::kLanes.size(); ++group) {
-    // An empty name sorts before every other name, so lower_bound finds the group's first lane. A
-    // group with no lanes is skipped.
-    const auto first = lanes_.lower_bound({group, ""});
-    if (first == lanes_.end() || first->first.first != group) continue;
+    // A group with no lanes is skipped.
+    const auto lanes = LanesOf(lanes_, group);
+    if (lanes.empty()) continue;
     json.Object().Text("name", group == kRecorder ? kRecorderCaption : store::kLanes[group].name);
     json.Array("lanes");
-    for (auto lane = first; lane != lanes_.end() && lane->first.first == group; ++lane) {
+    for (const LaneMap::value_type* lane : lanes) {
       json.Object().Text("name", lane->first.second);
       lane->second.Write(endMs, json);
       json.EndObject();
